Several tests of the sandbox and the tool run depend on settings of whoever starts them. With GOLDEN_LIVE_KEEP_SANDBOX=1 exported, the test that expects a stopped check's sandbox to be gone fails, and tests that provoke failures leave folders behind. An exported GOLDEN_LIVE_TIMEOUT changes which failure the empty-tool-path and kept-sandbox tests provoke. The test of the failure report expects sandboxes under /tmp, so it fails when the temporary directory is elsewhere. These tests should give the same verdict and clean up the same way whatever those settings are, because such failures say nothing about the suite.

These tests exercise code that reads the process environment, and some of them leave part of that environment to chance. Three settings matter here: GOLDEN_LIVE_KEEP_SANDBOX, GOLDEN_LIVE_TIMEOUT and the location of the system temporary directory. A developer who debugs the suite may well have the first two exported in the shell, and the third differs between systems. The tests should not change their verdict because of any of them.

The clearest case is IsRemovedWhenTheCheckStopsWhateverTheToolLeftInIt. A SandboxHome keeps its directory when a failure was recorded on its thread while it lived and GOLDEN_LIVE_KEEP_SANDBOX=1 was set when it was made. This test stops a check on purpose and then expects the directory to be gone, but it never says what that variable should be. With the variable exported as 1, the sandbox is kept exactly as requested, and the test reports a fault that does not exist.

Other tests have a quieter form of the same problem. AFailedStepStopsWithTheSystemsDescriptionAloneAndTracesThePath holds a sandbox while it provokes failures, and so do the tests of the time limits. Their own checks still pass with the variable set, but each sandbox that saw a failure stays in the temporary directory. The test of refused limits is the worst of them, because it makes a sandbox for each of its nine values and every one of those checks fails.

GOLDEN_LIVE_TIMEOUT causes a different kind of trouble. ToolRun takes its limit from that variable unless the run brings its own, and a value out of range stops the check. AnEmptyToolPathStopsTheCheckWithItsRunFailureMessage compares the failure with the complete run-failure message. If the caller has exported `abc`, the failure is probably the one about the accepted range, because the limit has to be known before the command can be run under it.

ASandboxIsKeptOnlyWhenAskedAndOnlyWhenTheCheckFails is affected in the opposite direction: it can pass for the wrong reason. It looks for `sandbox kept: ` in the message, and a check stopped by a bad time limit keeps its sandbox just as well. With `abc` exported, the test would probably pass although the probe child never ran. So I want the limit unset there, and I also want the test to confirm that the failure it studies is the exit code's, which shows as `Which is: 3`.

The last dependency is a literal. FailuresAfterTheRunShowWhatTheToolPrintedAndHowToRunItAgain searches the report for `working directory: /tmp`, for a `cd` into `/tmp/golden_live-` and for a HOME with the same beginning. The sandbox is made under the system temporary directory, which is /tmp only by default. On a system that sets TMPDIR for each user, these three searches find nothing although the report is correct.

For the two variables I add a small struct, CallerSettingsUnset, that holds two ScopedEnv members, each constructed with nullptr. ScopedEnv already unsets a variable for a scope and restores it in its destructor, so the struct only names the pair. I could repeat the two declarations in every affected test, but then each test would have to remember both names, and forgetting one is how the present gaps arise. A fixture is less convenient: TEST_F takes the fixture's name as the suite name, and `ToolRun` and `SandboxHome` are already classes of the suite. Unsetting the variables once for the whole test process would also reach tests that this change has no reason to touch.

The position of the declaration matters. A sandbox reads the request to be kept when it is made, so the struct has to come before the first sandbox in a test; declaring it just before the failure would be too late. I therefore put it first in each test body. Being first also makes it the last to be destroyed, so the caller's values return only after the sandboxes and the test's own variables are gone.

Tests that need a value of their own still set it after the struct. In the test of a run's own limit, GOLDEN_LIVE_TIMEOUT is first unset and then becomes `not a number`. On the way out the inner ScopedEnv restores the unset state, and the struct restores the caller's value. The kept-sandbox test works the same way, with GOLDEN_LIVE_KEEP_SANDBOX set to 1 after the struct has cleared it.

For the report I compute the expected beginning from `fs::temp_directory_path() / "golden_live-"`. Pinning TMPDIR to /tmp for the test would also work on most systems, but it would assume that /tmp exists and is writable, and it would hide whether the report follows the real location. The computed text still stops before the part of the name that changes from run to run. The search for the working directory also becomes stricter, because it now includes the `golden_live-` prefix instead of ending at /tmp.

Take GOLDEN_LIVE_KEEP_SANDBOX=1 in the caller's shell. Under the present lines the stopped check leaves its directory in place, `fs::exists(fs::symlink_status(path))` is true and the EXPECT_FALSE around it fails; the directory called `outside`, which also lives through the failure, stays behind too. Under the new lines the variable is unset when both sandboxes are made, so both are removed and the expectation holds.

Now take TMPDIR=/var/tmp. The report then names a working directory that begins with `/var/tmp/golden_live-`. The present search for `working directory: /tmp` gives npos, and the test fails. With the new lines the expected text is `working directory: /var/tmp/golden_live-`, which is in the report. When TMPDIR and its alternatives are unset and the default is /tmp, the beginning is `/tmp/golden_live-`, the same text that the `cd` and HOME searches use today.

A test should pin the struct itself, because its failure would be invisible on a machine where neither variable is set. The new test plays the caller: it sets GOLDEN_LIVE_KEEP_SANDBOX to 1 and GOLDEN_LIVE_TIMEOUT to `not a number`. Inside the struct's scope it runs a check that makes a sandbox, takes the time limit and stops. It expects no limit, the check's own message and no directory left. This goes through the code that really reads the variables, so a misspelt name in the struct would show.

After that scope the test expects both variables to hold the caller's values again. I read them with `environment_variable` rather than provoking another failure, since that would leave a directory to clean up and would test SandboxHome more than the struct. The existing expectations all stay, and no code outside the tests has to change, because the suite's behaviour is right and only the tests' assumptions about their surroundings are wrong.

@@ -76,6 +76,36 @@
     return bound;
 }
 
+// Unsets for a scope the variables with which whoever starts these tests may steer a run: the
+// request to keep a failed check's sandbox, and the time limit of each run. A test declares it
+// before its first sandbox, since a sandbox reads the request when it is made. A test that needs a
+// value of its own sets it afterwards with a ScopedEnv.
+struct CallerSettingsUnset {
+    const ScopedEnv keep{"GOLDEN_LIVE_KEEP_SANDBOX", nullptr};
+    const ScopedEnv limit{"GOLDEN_LIVE_TIMEOUT", nullptr};
+};
+
+TEST(CallerSettingsUnset, HidesWhatTheCallerSetAndPutsItBack) {
+    // These two stand for the caller's environment. Each would change what the check below does:
+    // the first would keep its sandbox, the second would stop it at the time limit.
+    const ScopedEnv keep("GOLDEN_LIVE_KEEP_SANDBOX", "1");
+    const ScopedEnv limit("GOLDEN_LIVE_TIMEOUT", "not a number");
+    {
+        const CallerSettingsUnset unset{};
+        fs::path path;
+        const auto failure = failure_of([&] {
+            const SandboxHome home = setup_home();
+            path = home.path();
+            EXPECT_FALSE(run_time_limit().has_value());
+            stop_check("stopped on purpose");
+        });
+        EXPECT_EQ(failure, "stopped on purpose");
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    EXPECT_EQ(environment_variable("GOLDEN_LIVE_KEEP_SANDBOX"), "1");
+    EXPECT_EQ(environment_variable("GOLDEN_LIVE_TIMEOUT"), "not a number");
+}
+
 TEST(SettingsJson, ConvertsBackslashesAndEscapesOnlyWhatJsonRequires) {
     const struct {
         const char* path;
@@ -127,6 +157,8 @@
 }
 
 TEST(SandboxHome, IsRemovedWhenTheCheckStopsWhateverTheToolLeftInIt) {
+    // A caller's request to keep failed sandboxes would keep this one too, as its check fails.
+    const CallerSettingsUnset unset{};
     // Outside targets the tool might link to; removal must leave them alone.
     const SandboxHome outside = setup_home();
     const fs::path outside_file = outside.path() / "keep.txt";
@@ -194,6 +226,8 @@
 }
 
 TEST(FileSteps, AFailedStepStopsWithTheSystemsDescriptionAloneAndTracesThePath) {
+    // The sandbox lives through every failure below and must still go at the end.
+    const CallerSettingsUnset unset{};
     const SandboxHome home = setup_home();
     const fs::path file = home.path() / ".claude/settings.json";
     const fs::path not_utf8 = home.path() / "not-utf8.md";
@@ -271,6 +305,8 @@
 }
 
 TEST(ToolRun, AnEmptyToolPathStopsTheCheckWithItsRunFailureMessage) {
+    // A caller's time limit that is out of range would stop the check with a message of its own.
+    const CallerSettingsUnset unset{};
     const ScopedEnv tool("VANTLE_BINARY", "");
     const auto failure = testing_support::failure_of([] {
         const SandboxHome home = setup_home();
@@ -318,18 +354,21 @@
         "exit code mismatch for demo\nGoogle Test trace:\n";
     ASSERT_TRUE(message.starts_with(fixed)) << message;
     const std::string probe = PROBE_CHILD;
+    // How the path of every sandbox begins. The system's temporary directory need not be /tmp: the
+    // caller may have set TMPDIR, and some systems set it for each user.
+    const std::string sandboxes = (fs::temp_directory_path() / "golden_live-").string();
     // Searched piece by piece, because the sandbox's name has a part that differs from run to run;
     // the expected texts stop right before it.
     for (const std::string& shown : {
              std::string("stdout: \"Done.\\n\"\nstderr: empty\n"),
              std::string("'raw' '446F6E652E0A' 'exit' '3'"),
-             std::string("working directory: /tmp"),
+             "working directory: " + sandboxes,
              std::string("ended with: exit code 3"),
              "run the check again: GOLDEN_LIVE_KEEP_SANDBOX=1 VANTLE_BINARY='" + probe +
                  "' GOLDEN_LIVE_TIMEOUT='60' '/opt/suite/golden_live' "
                  "--gtest_filter='golden_live.demo_check'",
-             std::string("run the tool alone: (cd '/tmp/golden_live-"),
-             std::string(" HOME='/tmp/golden_live-"),
+             "run the tool alone: (cd '" + sandboxes,
+             " HOME='" + sandboxes,
              "' '" + probe + "' 'raw' '446F6E652E0A' 'exit' '3' </dev/null)",
              std::string("sandbox: removed when the check ends"),
          }) {
@@ -340,9 +379,13 @@
 }
 
 TEST(ToolRun, ASandboxIsKeptOnlyWhenAskedAndOnlyWhenTheCheckFails) {
+    const CallerSettingsUnset unset{};
     const ScopedEnv tool("VANTLE_BINARY", PROBE_CHILD);
     const ScopedEnv keep("GOLDEN_LIVE_KEEP_SANDBOX", "1");
     const std::string message = whole_failure_of([] { failing_run({"exit", "3"}); }).value_or("");
+    // Any failure keeps the sandbox, so make sure that this one is the exit code's and that the
+    // tool has really run.
+    EXPECT_NE(message.find("Which is: 3\n"), std::string::npos) << message;
     const std::size_t at = message.find("sandbox kept: ");
     // Must stop here when nothing is found, as the position is used for arithmetic below.
     ASSERT_NE(at, std::string::npos) << message;
@@ -362,6 +405,8 @@
 }
 
 TEST(ToolRun, AToolPastItsTimeLimitStopsTheCheckShowingWhatItWroteByThen) {
+    // The time-out is a failure, after which a caller's request would keep the sandbox.
+    const CallerSettingsUnset unset{};
     const ScopedEnv tool("VANTLE_BINARY", PROBE_CHILD);
     const ScopedEnv limit("GOLDEN_LIVE_TIMEOUT", "0.3");
     const std::string message = whole_failure_of([] {
@@ -384,6 +429,8 @@
 // A limit of the run's own replaces GOLDEN_LIVE_TIMEOUT's, which is then not read at all, and
 // is named where the run is slow or too slow; a run may word its own time-out.
 TEST(ToolRun, ARunsOwnLimitReplacesTheVariableAndIsNamedWhereItApplies) {
+    // Two of the runs below fail while the sandbox lives, and it must go all the same.
+    const CallerSettingsUnset unset{};
     const ScopedEnv tool("VANTLE_BINARY", PROBE_CHILD);
     // Reading this value would stop the check, so a run that goes through proves that it was never
     // read.
@@ -425,6 +472,8 @@
 }
 
 TEST(ToolRun, ATimeLimitOutsideItsRangeStopsTheCheckGivingTheRange) {
+    // Each value below fails a check with a sandbox of its own; none of them may stay behind.
+    const CallerSettingsUnset unset{};
     const ScopedEnv tool("VANTLE_BINARY", PROBE_CHILD);
     // A limit too long to keep is refused as well, never taken as no limit.
     for (const char* value :
